The binary-record fuzz target judges some results wrongly. It aborts on a date-time value just short of midnight on a day before 30 December 1899, although rounding that value to 00:00 of the next day is documented behaviour. It also lets real faults pass: an infinity accepted as a 6-byte real, a 6-byte real off by a whole step, a 0 stamp for a date inside 1980..2107, a stamp tens of milliseconds after its value, and a half rounded to the odd neighbour. Correct results should pass and these faults should be reported, so that findings can be trusted.

The most pressing problem is the round trip through `DecodeDateTime` and `TryEncodeDateTime`, because there the target can abort on correct code. It compares `again` with `want`, and `want` is `v` itself except when `v` lies between -1 and 0, where the sign is flipped. That special case handles day 0, but the reason behind it applies to every negative day. Before 30 December 1899 the time of day counts away from zero, so the number falls while the clock runs forward.

Take `v` = -1.9999999999. It names 29 December 1899, about 8.6 microseconds before midnight. The contract of `DecodeDateTime` rounds the time to the millisecond and carries 23:59:59.9996 into the next day, so the fields are 30 December 1899, 00:00, and these encode to 0. Today `want` is -1.9999999999, so the difference is almost 2 days, against a tolerance of about 5.8e-9 days. The target therefore stops with "decode/encode keeps the value" although the two moments are only microseconds apart.

The cure is to compare moments instead of raw values. A moment is the whole day plus the absolute value of the fraction, which gives a scale that runs evenly through the epoch. For the example, `v` becomes -1 + 0.9999999999, about -1e-10, and `again` stays 0, so the difference is far inside the tolerance. For `v` = -0.25 the result is 0.25, exactly what the old special case produced, so that case is absorbed. Positive values map to themselves, and the tolerance can stay as it is.

I considered adding a second exception for values near the end of a negative day. That would need its own threshold and would skip exactly the carry that deserves testing. A small helper, `momentOf`, states the rule once. The conversion adds no rounding error of its own: the fraction is exact, and adding it back to the whole day never needs more bits than the value already has. I rely here on the documented carry; if the implementation does something else, the target will now report it, which is the right outcome.

The 6-byte real checks have the opposite fault: they accept too much. The message says "within half a step of 39 bits", but the bound is `std::fabs(v) * std::ldexp(1.0, -39)`. For `v` in [2^e, 2^(e+1)) a step of the 39-bit fraction is 2^(e-39), so this bound is between one and nearly two whole steps. A `DoubleToReal48` that truncated instead of rounding would satisfy it.

For instance, let `v` be 1 plus nine tenths of 2^-39. Truncation yields 1.0, an error of 0.9 * 2^-39, which the present bound of slightly over 2^-39 accepts. With the bound derived from the binary exponent, `std::ldexp(1.0, e - 40)`, the limit is 2^-40 and the truncated result is caught. The correct result, 1 + 2^-39, is only a tenth of a step away and passes. Rounding up into the next power of two is also fine, because the exponent is taken from `v` and not from `back`.

Infinity slips through the same comparison. If `DoubleToReal48` ever returned true for it, `back` would be finite, both sides of the comparison would be infinite, and `<=` would hold. An explicit `std::isfinite(v)` check after acceptance closes this. I also need a check that `v` is not 0 before calling `std::ilogb`, since its result for 0 is a special extreme value and subtracting 40 from it could overflow an `int`. The old relative bound rejected a non-zero result for 0 as well, so that protection is kept.

The thresholds 1e37 and 1e-38 are only rough stand-ins for the ends of the format. The header defines the value as ±1.fraction * 2^(exponent - 129) with exponent byte 0 reserved, so the smallest magnitude is 2^-128 and the largest is 2^127 - 2^87. A finite value up to the largest must not be refused, and a value from the smallest upwards must not become 0. Values slightly above the largest may be refused or rounded down to it, and I leave both outcomes acceptable.

In `checkDateTime` a result of 0 returns at once, so a `DateTimeToDos` that answered 0 for every value `checkStamp` does not cover would pass. The contract allows 0 only for values outside 1980..2107 or naming no date. I therefore require that a value packed to 0 does not lie between 1 January 1980 and one millisecond before 1 January 2108. The margin is needed because the time is rounded to the millisecond first, and the last fraction of 2107 can round into 2108. NaN fails both comparisons, so it stays allowed.

The margin of 1e-6 days in the same function is 86.4 ms, although the documented rounding moves a value by half a millisecond at most. One millisecond covers that and the floating-point error at these magnitudes, so I use the same constant in both places. A stamp 50 ms after its value passes today and would then be reported.

In `checkStore` the expected value comes from `RoundHalfEven`, so the function partly vouches for itself. The distance check accepts 3 for 2.5, because both neighbours are exactly 0.5 away. I add that the result is whole and that a move of exactly 0.5 lands on an even number. The limit of 1e15 can go too: `RoundHalfEven` returns values from 2^52 upwards unchanged, and below that the distance is exact.

`std::clamp` is used here without `<algorithm>`, which works only while some other header happens to bring it in, so I include it. What the target should pin down is -1.9999999999 passing, along with 2.5 going to 2 and ordinary dates such as noon on 1 January 2000 getting a non-zero stamp. All of this stays within the harness and asks of the library only what its header promises.

@@ -3,8 +3,8 @@
 // not crashing (UBSan catches every conversion of a NaN or an infinity to an
 // integer), every input must satisfy:
 // - a packed stamp is valid exactly when its fields are, and a valid one packs
-//   back to itself; any date-time value packs to 0 or to a valid stamp that
-//   lies at most 2 seconds before it;
+//   back to itself; any date-time value packs to a valid stamp that lies at
+//   most 2 seconds before it, or to 0 when it is outside 1980..2107;
 // - a 6-byte real with a non-zero exponent reads and writes back bit for bit,
 //   and any finite double comes back within half a step of 39 bits (or is
 //   refused as too large, or becomes 0 as too small);
@@ -12,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "wetsub/BinRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,13 @@
     const double lo = double(std::numeric_limits<T>::min()), hi = double(std::numeric_limits<T>::max());
     const double r = RoundHalfEven(v);
     check(double(got) == std::clamp(r, lo, hi), "stored value is the field's nearest");
-    if (std::isfinite(v) && std::fabs(v) < 1e15)
-        check(std::fabs(r - v) <= 0.5, "rounding moves by half at most");
+    if (!std::isfinite(v))
+        return;
+    const double moved = std::fabs(r - v);  // exact
+    check(r == std::floor(r), "rounded value is whole");
+    check(moved <= 0.5, "rounding moves by half at most");
+    if (moved == 0.5)
+        check(std::fmod(r, 2.0) == 0, "a half goes to the even neighbour");
 }
 
 void checkStamp(std::uint32_t packed)
@@ -60,14 +66,31 @@
     check(NextMonthStart(dt) > dt, "next month starts later");
 }
 
+// One millisecond in days. Rounding the time to the millisecond moves a value
+// by half of it; the other half leaves room for the rounding of the doubles.
+constexpr double OneMSec = 1.0 / 86400000;
+
+// The moment a date-time value names, in days that run evenly through 30
+// December 1899. In a negative value the time of day counts away from zero:
+// -1.25 is a quarter of a day after -1, so its moment is -0.75.
+double momentOf(double dt)
+{
+    const double day = std::trunc(dt);
+    return day + std::fabs(dt - day);
+}
+
 void checkDateTime(double dt)
 {
     const std::uint32_t packed = DateTimeToDos(dt);
-    if (packed == 0)
+    if (packed == 0) {
+        // The end of 2107 may round into 2108, which has no stamp.
+        check(!(dt >= EncodeDate(1980, 1, 1) && dt < EncodeDate(2108, 1, 1) - OneMSec),
+              "only values outside 1980..2107 pack to 0");
         return;
+    }
     double back = 0;
     check(DosToDateTime(packed, back), "packed value is a valid stamp");
-    check(back <= dt + 1e-6 && dt - back < 2.0 / 86400 + 1e-6, "stamp lies at most 2 s before the value");
+    check(back <= dt + OneMSec && dt - back < 2.0 / 86400 + OneMSec, "stamp lies at most 2 s before the value");
 }
 
 void checkReal48(const std::uint8_t* b, double v)
@@ -81,15 +104,24 @@
     } else {
         check(r == 0, "exponent 0 is the value 0");
     }
+    // The ends of the format: exponent 1 with fraction 0, and exponent 255
+    // with all 39 bits of the fraction set.
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
     if (!DoubleToReal48(v, out)) {
-        check(!std::isfinite(v) || std::fabs(v) > 1e37, "only huge or non-finite values are refused");
+        check(!std::isfinite(v) || std::fabs(v) > largest, "only too large or non-finite values are refused");
         return;
     }
+    check(std::isfinite(v), "non-finite values are refused");
     const double back = Real48ToDouble(out);
-    if (back == 0)
-        check(std::fabs(v) < 1e-38, "only tiny values become 0");
-    else
-        check(std::fabs(back - v) <= std::fabs(v) * std::ldexp(1.0, -39), "within half a step of 39 bits");
+    if (back == 0) {
+        check(std::fabs(v) < smallest, "only too small values become 0");
+        return;
+    }
+    check(v != 0, "0 stays 0");
+    // From 2^e up to 2^(e+1) the 39-bit fraction moves in steps of 2^(e-39).
+    const int e = std::ilogb(v);
+    check(std::fabs(back - v) <= std::ldexp(1.0, e - 40), "within half a step of 39 bits");
 }
 
 }  // namespace
@@ -112,10 +144,10 @@
             double again = 0;
             check(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, again),
                   "decoded fields encode");
-            // Within a day of 30 December 1899 a negative value names the
-            // same moment as its positive (the day is 0, the time counts away from it).
-            const double want = v > -1 && v < 0 ? -v : v;
-            check(std::fabs(again - want) <= 0.5 / 86400000 + std::fabs(v) * 1e-15, "decode/encode keeps the value");
+            // Compared as moments: rounding up to midnight takes -1.9999999999
+            // to 0, the next day, and -0.25 names the same moment as 0.25.
+            check(std::fabs(momentOf(again) - momentOf(v)) <= 0.5 / 86400000 + std::fabs(v) * 1e-15,
+                  "decode/encode keeps the moment");
         }
     }
     return 0;
